The instance server promises that starting it again first stops the running one, but the tests can only talk to one instance name, so a restart under a different name goes unchecked. Cover that case, because a leftover socket would mislead later starts.

InstanceServer documents that a running server is stopped first when Start is called again, and that Stop removes the socket. The test fixture cannot check this across two names. Socket() always returns Vantrel.socket in the runtime folder, and Send always connects to that path. A test could start the server under a second name, but Send would have no way to send a request there.

I give both helpers an optional instance name that defaults to "Vantrel". Existing calls such as Send("show\n") and Socket() then still resolve to Vantrel.socket, while Send("show\n", "Second") connects to Second.socket. The alternative is to call test::SendAndCollect directly from the new test, but that would repeat the std::async and qWaitFor handling that Send already provides. Without that handling, the server on the test thread could not answer while the client waits. The instance name must be captured by value like the request, since the lambda runs on another thread, and the comment there should say so for both values.

The new case starts the server as "Vantrel", then as "Second" without calling Stop in between, and gives each start its own callback and counter. A request to the first name must fail to connect, which shows that nothing listens on the old socket any more. A request to the second name must be answered with "shown\n". At the end shows must be 0 and second_shows must be 1, so a server that listens on the new socket but keeps the old callback fails the test as well.

I use two different names on purpose. Restarting under the same name would leave a socket at the same path, so a successful connection could not show whether the first one had been removed. The order of the requests matters little, because each goes to its own path. The behaviour under test is already part of the class's contract, so only the tests need to change.

@@ -30,16 +30,18 @@
 class InstanceServerTest : public testing::Test {
 protected:
     // The exchange runs on its own thread while this one serves the socket.
-    Exchange Send(const std::string& request) {
-        // The request is captured by value because the lambda runs on another thread.
-        auto pending = std::async(std::launch::async, [this, request] { return test::SendAndCollect(Socket(), request); });
+    Exchange Send(const std::string& request, const std::string& instance = "Vantrel") {
+        // Both strings are captured by value because the lambda runs on another thread.
+        auto pending = std::async(std::launch::async, [this, request, instance] {
+            return test::SendAndCollect(Socket(instance), request);
+        });
         // qWaitFor processes Qt events between checks, and that lets the server on this thread
         // accept and answer; without it the client would sit until its own timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.wait_for(0s) == std::future_status::ready; }, 15000))
             << "the client never finished";
         return pending.get();
     }
-    std::filesystem::path Socket() const { return runtime / "Vantrel.socket"; }
+    std::filesystem::path Socket(const std::string& instance = "Vantrel") const { return runtime / (instance + ".socket"); }
 
     TempDir runtime;
     ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
@@ -127,6 +129,18 @@
     EXPECT_EQ(shows, 0);
 }
 
+TEST_F(InstanceServerTest, StartingAgainUnderAnotherNameMovesTheServer) {
+    int second_shows = 0;
+    ASSERT_TRUE(server.Start("Vantrel", [this] { ++shows; }));
+    ASSERT_TRUE(server.Start("Second", [&second_shows] { ++second_shows; }));
+    EXPECT_TRUE(server.Listening());
+    // The second Start stops the running server first, and its socket goes with it.
+    EXPECT_FALSE(Send("show\n").connected);
+    EXPECT_EQ(Send("show\n", "Second").answer, "shown\n");
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(second_shows, 1);
+}
+
 TEST_F(InstanceServerTest, AnInstanceWithoutANameHasNoServer) {
     EXPECT_FALSE(server.Start("", [this] { ++shows; }));
     EXPECT_FALSE(server.Listening());
